Reading a catalog signature hands its outcome back through two variables that the caller has to declare first, and these are passed on again to the code that reads each test. The signatures do not show that `version` is left alone when no clause gives one, and the comment on `Read` suggests otherwise. The search and byte range rules also sit in nested branches of one long function. Make the outcome of reading a signature an ordinary result, and make those two rules readable on their own. Entry texts, their order and the errors must stay as they are.

`SignatureReader::Read` returns nothing. It takes a vector called `tests` and a string called `version`, both by non-const reference, and passes the same two references on to `Clause`. The caller, `EntryTexts`, therefore declares an empty vector and an empty string, runs the reader for its side effects, and then carries on with whatever the two variables hold. This is the old output-parameter idiom, and nothing here needs it, because the reader starts from one signature and produces one outcome.

The idiom also hides a detail that matters. The comment on `Read` says that it appends to `tests` and sets `version`, yet `version` is assigned only in the branch that follows `Skip("version ")`. For a signature without such a clause, the string keeps whatever the caller put in it. `EntryTexts` is correct only because it passes a fresh empty string and later checks `version.empty()`. That contract belongs in a type, where "empty when the signature gives none" can be stated once.

The second awkwardness follows from the first. `Clause` is a single chain of branches, and each branch that yields entry texts pushes them into `tests` wherever it happens to be. The search branch contains a second `if` for the `*` form, and the bracket branch contains another for the range form. Moving either into a helper today would mean passing `tests` down one more level, which probably explains why the code has stayed in one piece.

I want `Read` to take no arguments and return a small struct, `SignatureContents`, with the members `tests` and `version`. I prefer this to a `std::pair`, because `contents.version` says what it is at the point of use, while `second` does not. The struct stays in the unnamed namespace, so no other file learns about it, and `EntryTexts` keeps its signature.

While the reading goes on, the contents can live in the reader as a member, `iContents`, next to `iAt`. The reader already holds its progress through the text as state, and the texts found so far are the same kind of state. The obvious alternative is a local struct in `Read` that goes to `Clause` by reference, but that only replaces two output parameters with one, and every helper would still have to carry it.

I also considered having every step return its own vector, with `Read` joining them. That is purer, but the number of texts per clause varies: a quoted text gives one per byte, a range gives none, one or two, and a version clause gives none at all and sets something else instead. `Read` would then need a merge loop and a special case for versions. Appending to a member is simpler and keeps the order of the clauses by itself.

A search test is different, because it always yields exactly one entry text. So `Find` can return a `std::string`, and `Clause` pushes the result. This also flattens the branch: when `Skip("*")` fails, `Find` returns the plain form at once, and the rest of the function deals only with the stored position, the byte order and the width. The checks run in the same sequence as now, so a malformed search fails at the same point with the same text.

Take `find "X" from *8l4`. Under the present lines, `pattern` is `X`, `position` is 8, `order` is `l` and `width` is 4, and `?*8l4=X` is pushed into the caller's vector. Under the new lines, `Find` reads the same four values and returns `?*8l4=X`, which `Clause` appends to `iContents.tests`. For `find "X" from 16`, both versions give `?16=X`. A width of 9 is refused in both with "a stored start of width 1 to 8".

For byte ranges I keep the decision in `Clause` and move only the work into `Range`. The test for "] in " behind the first `]` separates the range form from an entry text that passes through as written, so it belongs beside `Token`, where the two outcomes can be compared. `Range` starts with the cursor on the bracket, steps over it, and reads the offset and both bounds. Since it may add zero, one or two comparisons, it appends them itself.

A mixed signature shows the whole path: `"AB"@4, version 2, [2] in 0x30..0x39`. Today the vector in `EntryTexts` receives `[4]==0x41`, `[5]==0x42`, `[2]>0x2F` and `[2]<0x3A`, while the separate string receives `2`. With the new code, `Read` returns a struct whose `tests` holds those four texts in that order and whose `version` is `2`. `EntryTexts` then adds the `FileFormat` entry and `FileFormatVersion=2`, exactly as before.

The edge cases keep their outcome because the conditions do not change. An empty signature still fails before any clause is read. A range of 0..255 still adds no text, since both `low > 0` and `high < 255` are false. If a signature has several version clauses, each one assigns `iContents.version`, so the last still wins. A version clause without text is still refused right after `Token`, and the exception abandons the temporary reader together with its partial contents.

`Read` ends by moving `iContents` out, so a reader is good for one signature and one call. That fits its use, as `EntryTexts` constructs a temporary and calls `Read` on it once, and the new comment on `Read` says so. The explicit `std::move` is needed because a member, unlike a local variable, would otherwise be copied on return. For the same reason `EntryTexts` moves `contents.tests` into `texts`, and I include `<utility>` for it.

Nothing outside has to follow. The catalog check, the configuration output, the magic module and the catalog test all call `EntryTexts(format, signature)`, and they get the same vector or the same `SignatureError`. I leave the number and string parsing alone, because their C library calls are a separate matter, and changing them could shift which inputs are accepted.

The catalog test already compares complete lists of texts and expects `SignatureError` for bad signatures, so it is the right place to confirm this. The cases worth pinning down are a version clause between two other tests, two version clauses where the second wins, a signature without a version that yields no `FileFormatVersion` entry, both search forms, and ranges that give two, one and no comparisons. Each of them should pass before and after the change, which is the point of the exercise.

@@ -10,9 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace imr::formats {
 namespace {
+
+// What one signature says.
+struct SignatureContents {
+  std::vector<std::string> tests;  // the entry texts of its tests, in the order written
+  std::string version;             // empty when no clause gives one
+};
 
 // Reads one signature clause by clause.
 class SignatureReader {
@@ -21,74 +28,81 @@
   // it alive for the whole call.
   explicit SignatureReader(const std::string& text) : iText(text) {}
 
-  // Appends the entry texts of every test to `tests`; sets `version`.
-  void Read(std::vector<std::string>& tests, std::string& version) {
+  // Reads the whole signature and hands over its contents, so a reader serves for one call.
+  SignatureContents Read() {
     // Gives an empty signature its own message instead of the unknown-test failure Clause would
     // raise.
     if (iText.empty()) Fail("an empty signature");
     for (;;) {
-      Clause(tests, version);
+      Clause();
       // After each clause the cursor must be at the end or at ", "; a trailing ", " leaves an
       // empty clause that fails as an unknown test.
-      if (iAt == iText.size()) return;
+      if (iAt == iText.size()) return std::move(iContents);
       Expect(", ");
     }
   }
 
  private:
-  void Clause(std::vector<std::string>& tests, std::string& version) {
+  // Reads one clause into iContents.
+  void Clause() {
     if (Peek('"')) {
       const std::string bytes = String();
       Expect("@");
       const unsigned long offset = Number();
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is tested at its own offset, so "AB"@4 gives [4]==0x41 and [5]==0x42.
-        tests.push_back(Byte(offset + i, "==", static_cast<unsigned char>(bytes[i])));
+        iContents.tests.push_back(Byte(offset + i, "==", static_cast<unsigned char>(bytes[i])));
       }
     } else if (Skip("find ")) {
-      const std::string pattern = String();
-      // The pattern ends up inside a C string, where a NUL would cut it short.
-      if (pattern.empty() || pattern.find('\0') != std::string::npos) {
-        Fail("a search text that is empty or holds a NUL byte");
-      }
-      Expect(" from ");
-      if (Skip("*")) {
-        const unsigned long position = Number();
-        if (!Peek('l') && !Peek('b')) Fail("no byte order after *position");
-        const char order = iText[iAt++];
-        const unsigned long width = Number();
-        if (width == 0 || width > 8) Fail("a stored start of width 1 to 8");
-        // For example, find "X" from *8l4 becomes ?*8l4=X; the order letter is copied as it
-        // stands.
-        tests.push_back("?*" + std::to_string(position) + order + std::to_string(width) + "=" + pattern);
-      } else {
-        tests.push_back("?" + std::to_string(Number()) + "=" + pattern);
-      }
+      iContents.tests.push_back(Find());
     } else if (Skip("version ")) {
-      version = Token();
-      if (version.empty()) Fail("a version without its text");
+      iContents.version = Token();
+      if (iContents.version.empty()) Fail("a version without its text");
     } else if (Peek('[')) {
       const std::size_t close = iText.find(']', iAt);
       // The range form is chosen only when the first ']' is followed by " in "; anything else,
       // such as [3]&0xF0==0x40, goes to the entry unchecked.
       if (close != std::string::npos && iText.compare(close, 5, "] in ") == 0) {
-        ++iAt;
-        const unsigned long offset = Number();
-        Expect("] in ");
-        const unsigned long low = Number();
-        Expect("..");
-        const unsigned long high = Number();
-        if (low > high || high > 255) Fail("a byte range outside 0..255");
-        // For [2] in 0x30..0x39 this yields [2]>0x2F and [2]<0x3A; a bound of 0 or 255 drops its
-        // test, so 0..255 adds nothing.
-        if (low > 0) tests.push_back(Byte(offset, ">", low - 1));
-        if (high < 255) tests.push_back(Byte(offset, "<", high + 1));
+        Range();
       } else {
-        tests.push_back(Token());  // a magic entry text as it is
+        iContents.tests.push_back(Token());  // a magic entry text as it is
       }
     } else {
       Fail("an unknown test");
     }
+  }
+
+  // The one entry text of a search test; the cursor is just behind "find ".
+  std::string Find() {
+    const std::string pattern = String();
+    // The pattern ends up inside a C string, where a NUL would cut it short.
+    if (pattern.empty() || pattern.find('\0') != std::string::npos) {
+      Fail("a search text that is empty or holds a NUL byte");
+    }
+    Expect(" from ");
+    if (!Skip("*")) return "?" + std::to_string(Number()) + "=" + pattern;
+    const unsigned long position = Number();
+    if (!Peek('l') && !Peek('b')) Fail("no byte order after *position");
+    const char order = iText[iAt++];
+    const unsigned long width = Number();
+    if (width == 0 || width > 8) Fail("a stored start of width 1 to 8");
+    // For example, find "X" from *8l4 becomes ?*8l4=X; the order letter is copied as it stands.
+    return "?*" + std::to_string(position) + order + std::to_string(width) + "=" + pattern;
+  }
+
+  // Appends the comparisons of a byte range, at most two; the cursor is at its '['.
+  void Range() {
+    ++iAt;
+    const unsigned long offset = Number();
+    Expect("] in ");
+    const unsigned long low = Number();
+    Expect("..");
+    const unsigned long high = Number();
+    if (low > high || high > 255) Fail("a byte range outside 0..255");
+    // For [2] in 0x30..0x39 this yields [2]>0x2F and [2]<0x3A; a bound of 0 or 255 drops its
+    // test, so 0..255 adds nothing.
+    if (low > 0) iContents.tests.push_back(Byte(offset, ">", low - 1));
+    if (high < 255) iContents.tests.push_back(Byte(offset, "<", high + 1));
   }
 
   static std::string Byte(unsigned long offset, const char* op, unsigned long value) {
@@ -169,17 +183,17 @@
 
   const std::string& iText;
   std::size_t iAt = 0;
+  SignatureContents iContents;  // what the clauses read so far say
 };
 
 }  // namespace
 
 std::vector<std::string> EntryTexts(const Format& format, const std::string& signature) {
-  std::vector<std::string> texts;
-  std::string version;
-  SignatureReader(signature).Read(texts, version);
+  SignatureContents contents = SignatureReader(signature).Read();
+  std::vector<std::string> texts = std::move(contents.tests);
   texts.push_back(std::string("FileFormat=") + format.name);
   // Only a version clause sets this; if there are several, the last wins.
-  if (!version.empty()) texts.push_back("FileFormatVersion=" + version);
+  if (!contents.version.empty()) texts.push_back("FileFormatVersion=" + contents.version);
   texts.push_back("ImageType=3");
   texts.push_back("FillLevel=2");
   if (format.plugin != nullptr) texts.push_back(std::string("imr_plugin=") + format.plugin);
